Text typed by the test gestures breaks when it holds a character outside the Basic Multilingual Plane, such as an emoji. Both teclar and teclarNoFoco press one key per UTF-16 unit, so the character arrives as two presses, each with half a surrogate pair as its text. No keyboard or input method does that, and a text box cannot be expected to take the halves. A test should be able to type such a character as one key press that carries its whole text. Text within the plane must go on producing the same keys as today.

teclar walks its text with a QChar loop, and a QChar is one UTF-16 unit. For most text a unit and a character are the same thing, so nobody notices. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the loop treats each as a character of its own. Both are far above 128, so both end in the last branch, where sendKeyEvent gets QString(c), a string that holds half a pair.

Take "a" followed by U+1F600, which is the units 0x61, 0xD83D and 0xDE00. The present loop makes three clicks: the ASCII one for "a", then Key_unknown with the text 0xD83D, then Key_unknown with the text 0xDE00. Qt's text controls check that the text of a key event is printable, and a lone surrogate is not, so the emoji is probably dropped without any message. The header comment promises that any letter goes, with its text as a keyboard or input method gives it, and for this character that does not hold.

teclarNoFoco has the same loop and a second reason to fail. It calls teclar with QString(c), one unit at a time, so pairing the halves inside teclar would not help it: each call would still see only one half. It also looks up the focus between the two halves, which makes no sense in the middle of a character. Both functions therefore need the same idea of what one character is, and I want that rule written once, in a small helper in the anonymous namespace that cuts the text into strings of one character each.

I considered having the loops walk the code points from QString::toUcs4. That gives whole characters, but each would have to be turned back into a QString for the event, and an unpaired surrogate may not survive the conversion. Cutting the original string with mid keeps the units exactly as the caller wrote them. Grapheme clusters are the other candidate, and I reject them because they would change text that works today: an "e" followed by a combining accent is two presses now, and it should stay two.

The helper joins two units only when a high surrogate is directly followed by a low one. A high surrogate at the end of the text, or one followed by an ordinary letter, stays a string of one unit, as does a low surrogate on its own. Such text is malformed, and sending it on as before is better than inventing a repair. The check on the next index also keeps the last unit from reading past the end. An empty text gives an empty list, so neither loop presses anything, which is what happens today.

Inside teclar the choice of key can stay as it is, made from the first unit of each string. With "ç" the capital is 0xC7 and so is the key; with "ÿ" the capital is 0x178, above 0xFF, and the key is Key_unknown. For U+1F600 the first unit is 0xD83D, which has no capital and is above 0xFF, so it takes Key_unknown by the same comparison. Only the text handed to sendKeyEvent has to become the whole string. The example then makes two clicks: "a" as before, and one Key_unknown whose text is 0xD83D 0xDE00.

A caller can notice one difference: a widget that counts key presses sees one for such a character where it saw two. That is the purpose of the change. A line break still becomes Key_Return and ASCII still goes through the char overload, so calls such as teclar with "1000\n" or teclarNoFoco with "\n\n" get the same keys in the same order.

A test should type "a", U+1F600 and "b" into a line edit and compare the text, once through each function. It should also count the key presses that an event filter sees, three for that text. A case with "ç" that checks the key 0xC7 would guard the branch that the pair now shares.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -40,6 +41,23 @@
         || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
 }
 
+// The text cut into characters, one for each key press. A character above U+FFFF, such as an
+// emoji, is two units in a QString (a surrogate pair), and these stay together. Half a pair on its
+// own is passed on as it is.
+QStringList caracteres(const QString &texto)
+{
+    QStringList partes;
+    int i = 0;
+    while (i < texto.size()) {
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size()
+            && texto.at(i + 1).isLowSurrogate();
+        const int unidades = par ? 2 : 1;
+        partes.append(texto.mid(i, unidades));
+        i += unidades;
+    }
+    return partes;
+}
+
 // Null for a view that is neither tree nor table; the callers then use column 0.
 const QHeaderView *cabecalho(const QAbstractItemView *v)
 {
@@ -54,31 +72,38 @@
 
 void teclar(QWidget *w, const QString &texto)
 {
-    for (QChar c : texto) {
+    const QStringList partes = caracteres(texto);
+    for (const QString &caractere : partes) {
+        // The first unit settles the key. In a surrogate pair it is 0xD800 or above, so a pair
+        // always reaches the last branch.
+        const QChar c = caractere.at(0);
         if (c == u'\n') {
             QTest::keyClick(w, Qt::Key_Return);
         } else if (c.unicode() < 128) {
             QTest::keyClick(w, char(c.unicode()));
         } else {
             // Latin-1 letters have key codes of their own (the capital's code point), as a keyboard
-            // gives them; other letters come as text alone.
+            // gives them; other characters come as text alone.
             const char16_t maiuscula = c.toUpper().unicode();
             // "ç" has the capital U+00C7 and so key 0xC7. "ÿ" has the capital U+0178, above 0xFF,
-            // and goes as Key_unknown with its text.
+            // and goes as Key_unknown with its text. So does a pair, with both halves in the text
+            // of the one event: a text box has no use for half a character.
             const int tecla = maiuscula <= 0xff ? int(maiuscula) : int(Qt::Key_unknown);
-            QTest::sendKeyEvent(QTest::Click, w, Qt::Key(tecla), QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, w, Qt::Key(tecla), caractere, Qt::NoModifier);
         }
     }
 }
 
 void teclarNoFoco(const QString &texto)
 {
-    for (QChar c : texto) {
+    const QStringList partes = caracteres(texto);
+    for (const QString &caractere : partes) {
         // Looked up again for each character because the last key may have moved the focus: in
-        // "a\tb" the "b" lands in the next control.
+        // "a\tb" the "b" lands in the next control. A surrogate pair is one character here too, so
+        // its halves reach teclar together.
         QWidget *alvo = QApplication::focusWidget();
         ASSERT_NE(alvo, nullptr) << "no control has the focus";
-        teclar(alvo, QString(c));
+        teclar(alvo, caractere);
     }
 }
 
